Some names typed in the waypoint editor do not survive being saved and read back. An area name that starts with "=" is taken as the line that ends the list, so that area and the ones after it are lost on the next opening. A tab or line break in an area name, mark name or code breaks up its line. Such names should be stored in a form that reads back intact.

The reader treats a line with a single token that starts with '=' as the end of the list and leaves its loop there. An area name is also a single token on its own line, yet NewArea and RenameArea store whatever NameText returns, and NameText replaces only the space character. Nothing stops the editor from storing an area name that the reader later takes for the terminator. The loss is silent: the file is probably written without complaint, the next opening stops early, and a save after that probably writes the shortened list over the full one.

The second weakness has the same root. The line reader splits at tabs as well as at blanks, but NameText lets a tab through, and also a carriage return or line feed. These characters are hard to type in a dialog, but pasted text can probably carry them. A mark whose name holds a tab gets one token too many on its line, and a line feed cuts the line in two. Either way the line no longer has the shape of a mark.

Take NewArea with "=North". Today the area is named "=North", and when the file is read the test on t[0][0] matches and the loop breaks. With the new rule the name becomes "_North", which fails that test and is read as an area. Take NameText with "North\tBay" and the default limit. Today the tab stays and the reader sees the two tokens "North" and "Bay"; afterwards the result is the single token "North_Bay". Each replacement swaps one character for one after the cut, so the length limit holds as before, and "North Bay Marina" still gives "North_Bay_Ma".

I replace the leading '=' instead of refusing the name, because the editor already turns an unsuitable character into '_' without a message, and a null result from NewArea stands for an empty name. The '=' rule belongs to area names alone: the terminator test looks only at lines with one token, so a mark name or code may keep its '='. For that reason I leave NameText out of it and give areas a small helper on top. I also move the terminator test into one function that both the reader and this helper call, so that the two cannot drift apart. Loosening the reader is no alternative, since a row of '=' signs and an area named that way cannot be told apart on the line.

The visible effect for callers is that the stored name can differ from the typed one in these cases, as it already does for spaces. A file that already holds an area line starting with '=' still stops there when read. A test should create an area "=North" followed by a second area, write and reread the document, and expect both. It should do the same through RenameArea, and it should check that a tab in a mark name and in a code becomes '_' while a mark name starting with '=' stays as typed.

@@ -19,13 +19,32 @@
 constexpr const char* kNoSpaces = "ERROR: no spaces allowed in latitude or longitude";
 constexpr const char* kNoName = "ERROR: a mark needs a name";
 constexpr const char* kNoCode = "ERROR: a mark needs a code";
+
+// True for a character that splits a token or ends the line when the file is read again.
+bool BreaksToken(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when a token alone on its line is the '=' line that ends the list.
+bool EndsList(const std::string& token) {
+    return token[0] == '=';
+}
+
+// An area name stands alone on its line, so it must not look like the end of the list: "=North"
+// becomes "_North". Marks need no such care, their lines hold more than one token.
+std::string AreaNameText(const std::string& name) {
+    std::string s = VEdWayDc::NameText(name);
+    if (EndsList(s)) s[0] = '_';
+    return s;
+}
 }  // namespace
 
-// Cuts first, then replaces blanks, so "North Bay Marina" with max 12 becomes "North_Bay_Ma".
+// Cuts first, then replaces blanks, tabs and line ends, so "North Bay Marina" with max 12 becomes
+// "North_Bay_Ma".
 std::string VEdWayDc::NameText(const std::string& text, std::size_t max) {
     std::string s = text.substr(0, max);
     for (char& c : s)
-        if (c == ' ') c = '_';
+        if (BreaksToken(c)) c = '_';
     return s;
 }
 
@@ -37,7 +56,7 @@
         const auto& t = l.tokens;
         // The '=' line is tested first, so the terminator is never taken as an area name, even
         // before any area has started.
-        if (t.size() == 1 && t[0][0] == '=') break;
+        if (t.size() == 1 && EndsList(t[0])) break;
         // Until the first area line only one-token lines are looked at, so area is never null when
         // a mark is appended.
         if (area == nullptr) {
@@ -142,14 +161,14 @@
     if (name.empty()) return nullptr;
     modified = true;
     areas.push_back(std::make_unique<WaypointArea>());
-    areas.back()->name = NameText(name);
+    areas.back()->name = AreaNameText(name);
     return areas.back().get();
 }
 
 void VEdWayDc::RenameArea(WaypointArea& area, const std::string& name) {
     if (name.empty()) return;
     modified = true;
-    area.name = NameText(name);
+    area.name = AreaNameText(name);
 }
 
 void VEdWayDc::CutArea(std::size_t index) {
